The ser2net tests spell out by hand how a captionctl run is started and judged. The `--dir`/`--port` arguments and the 30000 ms limit stand in two places, and the check for exit code 0 is written again after each run that has to succeed, with messages that differ from test to test. A failed picture transfer reads just like a failed message transfer. Please keep the launch settings and the success check in one place each. A failed success check should name the scheme, the arguments and captionctl's error output. What the tests verify must stay the same.

The fixture's `run` starts captionctl with `--dir`, `--port` and a limit of 30000 ms, then expects the server to let go of the device. It does not look at the exit code, so each test that needs a successful run follows the call with its own `EXPECT_EQ(r.exitCode, 0)`. The loop over an address where nothing listens cannot use `run`, because it has no `Ser2net` to pass. It therefore repeats the whole `runCaptionctl` call, including the folder, the port option and the limit.

The repeated success checks have drifted apart. The scroll, scan, message and picture runs print the scheme and `r.err`, the status runs also print the round, and the single scroll over "rfc2217" prints only `r.err`. None of them says which command failed. The file and line of the failure do tell, but the text alone does not, and each new run invites another variant.

I split this into two small fixture members. `runAt` takes a URL and the arguments and owns the launch: the folder, the port option and the limit. `run` keeps its signature and its wait for the device, but gets its result from `runAt`. `runOk` calls `run`, expects exit code 0 and returns the result, so a test can still examine the output. I do not put the exit code check into `run` itself, because some runs are judged by something else: a reply of "Err" is a legitimate expected outcome at a wrong rate, and such a run probably does not exit with 0. A flag on `run` would cover that too, but a separate name is easier to read at the call.

Take the picture run over "tcp" and suppose that it exits with 1 and writes some text X to its error output. Today the message is "tcp: X", which is exactly what the message run before it would print in the same case. With `runOk` it becomes "tcp picture", then the path of full.bmp, then ": X", while the message run prints "tcp message" and its caption. A failed scan likewise changes from "tcp: X" to "tcp scan: X". A run that exits with 0 passes the check before and after.

The status test needs some care, because its messages carry the round `i`, which `runOk` does not know. I put a `SCOPED_TRACE` with the scheme and the round at the top of the inner loop. A failure in round 3 over "rfc2217" then still shows "rfc2217 run 3", whether it comes from the exit code or from the missing address line in the output. The trace also covers the check inside `run` that the server lets go of the device, which has no round in its message today. Since the trace applies to the output check as well, that check no longer needs to stream the same text itself.

One cost is that a failed exit code check now reports a line inside `runOk` instead of a line in the test. The arguments in the message make up for that, because they identify the command. I keep `EXPECT_EQ` rather than a fatal assertion, so a failed run does not stop the rest of its loop, just as now. The order inside a run also stays: captionctl ends, the wait for the device is checked, and only then is the exit code compared.

The runs against an address with no listener go through `runAt` directly. They have no server whose device could be waited for, and they expect exit code 1, so neither `run` nor `runOk` fits them. Their URL is still built from the scheme and `nobody`, and captionctl receives the same arguments in the same order as today.

No new test is needed, since these are the tests themselves and the expectations remain: exit code 0 for the same runs, exit code 1 for the refused ones, and the same checks on the output. `runCaptionctl` leaves `exitCode` at -1 when the process does not end normally, so `runOk` also catches a crash or a run that exceeds the limit. What remains to be checked is that the suite still passes where ser2net is installed.

@@ -136,15 +136,27 @@
         if (ser2netPath().isEmpty())
             GTEST_SKIP() << "ser2net is not installed (scripts/install-deps)";
     }
+    // captionctl with --port url, run to its end.
+    CliResult runAt(const QString& url, const QStringList& args)
+    {
+        return runCaptionctl(QStringList{"--dir", dir.path(), "--port", url} + args, {}, 30000);
+    }
     // captionctl with --port through server; then waits for the server to
     // let go of the device, so that the next run finds it free.
     CliResult run(const Ser2net& server, const char* scheme, const QStringList& args)
     {
-        const CliResult r =
-            runCaptionctl(QStringList{"--dir", dir.path(), "--port", server.url(scheme)} + args, {}, 30000);
+        const CliResult r = runAt(server.url(scheme), args);
         EXPECT_TRUE(server.waitIdle()) << "the server kept the device after " << args.join(' ').toStdString();
         return r;
     }
+    // The same for a run that has to succeed: a failure names the scheme, the
+    // arguments and what captionctl wrote to its error output.
+    CliResult runOk(const Ser2net& server, const char* scheme, const QStringList& args)
+    {
+        const CliResult r = run(server, scheme, args);
+        EXPECT_EQ(r.exitCode, 0) << scheme << " " << args.join(' ').toStdString() << ": " << r.err.toStdString();
+        return r;
+    }
 
     QTemporaryDir dir;
 };
@@ -159,10 +171,8 @@
     writeFileBytes(dir.filePath("savefiles/Lv1Checked.TXT"), "11");
 
     for (const char* scheme : {"tcp", "rfc2217"}) {
-        CliResult r = run(server, scheme, {"--to", "7", "scroll", "你好"});
-        EXPECT_EQ(r.exitCode, 0) << scheme << ": " << r.err.toStdString();
-        r = run(server, scheme, {"scan"});
-        EXPECT_EQ(r.exitCode, 0) << scheme << ": " << r.err.toStdString();
+        runOk(server, scheme, {"--to", "7", "scroll", "你好"});
+        const CliResult r = runOk(server, scheme, {"scan"});
         EXPECT_TRUE(r.out.contains("已连接设备：2个")) << scheme << ": " << r.out.toStdString();
     }
     const QString log = sim.stop();
@@ -180,9 +190,9 @@
     ASSERT_TRUE(server.ready());
     for (const char* scheme : {"tcp", "rfc2217"}) {
         for (int i = 0; i < 5; ++i) {
-            const CliResult r = run(server, scheme, {"--to", "1", "status"});
-            EXPECT_EQ(r.exitCode, 0) << scheme << " run " << i << ": " << r.err.toStdString();
-            EXPECT_TRUE(r.out.contains(QStringLiteral("以下是地址码为 1 的字幕信息"))) << scheme << " run " << i;
+            SCOPED_TRACE(::testing::Message() << scheme << " run " << i);
+            const CliResult r = runOk(server, scheme, {"--to", "1", "status"});
+            EXPECT_TRUE(r.out.contains(QStringLiteral("以下是地址码为 1 的字幕信息")));
         }
     }
 }
@@ -223,10 +233,7 @@
     // Nothing listening there: the port does not exist.
     const quint16 nobody = freePort();
     for (const char* scheme : {"tcp", "rfc2217"}) {
-        const CliResult r =
-            runCaptionctl({"--dir", dir.path(), "--port", QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(nobody),
-                           "scroll", "你好"},
-                          {}, 30000);
+        const CliResult r = runAt(QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(nobody), {"scroll", "你好"});
         EXPECT_EQ(r.exitCode, 1) << scheme;
         EXPECT_TRUE(r.err.contains("该串口不存在！")) << scheme << ": " << r.err.toStdString();
         EXPECT_FALSE(r.err.contains("操作完成") || r.out.contains("操作完成")) << scheme;
@@ -274,10 +281,8 @@
     const int rounds = 2;
     for (const char* scheme : {"rfc2217", "tcp"}) {
         for (int i = 0; i < rounds; ++i) {
-            CliResult r = run(server, scheme, {"message", text});
-            EXPECT_EQ(r.exitCode, 0) << scheme << ": " << r.err.toStdString();
-            r = run(server, scheme, {"picture", dir.filePath("full.bmp")});
-            EXPECT_EQ(r.exitCode, 0) << scheme << ": " << r.err.toStdString();
+            runOk(server, scheme, {"message", text});
+            runOk(server, scheme, {"picture", dir.filePath("full.bmp")});
         }
     }
     const QStringList whole{"PictureMessage to all: large slot 1 cells 41", "StaticPicture to all: temporary 512x518"};
@@ -316,8 +321,7 @@
     EXPECT_TRUE(NetworkLine::completionNote(*address).contains(QStringLiteral("估计")));
     ASSERT_TRUE(server.waitIdle());
 
-    const CliResult r = run(server, "rfc2217", {"--to", "1", "scroll", "你好"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const CliResult r = runOk(server, "rfc2217", {"--to", "1", "scroll", "你好"});
     EXPECT_TRUE(r.err.trimmed().isEmpty() || !r.err.contains(QStringLiteral("串口服务器"))) << r.err.toStdString();
     EXPECT_TRUE(sim.waitForLog({"ReadAddress to 1"})) << sim.log().toStdString();
 }
